The environment learns about its add-ins only once, at start-up. If an add-in is written into the add-in list while the environment runs, `Connect` answers false for it without any box, and the user has to restart. An add-in whose description reaches the registry file after start-up also keeps its old or empty description. `Connect` should accept an add-in that the list names by now, whatever its start-up value, and report a load failure as usual. It should also hand over the currently registered description. Connected add-ins stay untouched, and unlisted names still answer false silently.

`ConnectAtStartup` walks the add-in list, looks each ProgID up in the registry file and pushes an entry that holds a new `AddIn` record. The start-up code of the program calls it once, just before `StartupComplete`. From then on the entries are a snapshot of two files that an installer or a registration tool may well change while the environment is open.

`Connect` relies on that snapshot alone. It calls `find`, and when there is no entry it returns false at once. That result is right for a name nobody has listed, but it is also what a properly listed add-in gets if it was written into the list a minute after start-up. No box appears either, so the user has no hint that a restart would help.

The description has the same cause. It is read at start-up, falls back to an empty `QString` when the class is not registered yet, and goes into the record. If the class is registered later, `Connect` finds the entry and passes it on with the empty text, although the registry file now has a proper description.

Take a list that gains `Sample.Tools` with the value "0" after start-up. Today `Connect("sample.tools")` finds no entry and gives false. With the new lines, the list is read again, the name matches without regard to case, and an entry is made with the spelling `Sample.Tools`. That entry then goes to `connect` with `ConnectMode::AfterStartup`, so the answer is true if the add-in loads and accepts the connection.

As a second example, `Sample.Tools` is listed at start-up but not registered, so its record holds an empty description. It is registered afterwards with the description "Sample tools". Today a later `Connect` still works with the empty description. With the new lines, the entry receives a record that says "Sample tools" before the connection is attempted, and the add-in should be handed that record.

I do the reading inside `Connect`, because that is the moment when the answer matters. The alternative that the code suggests is to call `ConnectAtStartup` again, since it already skips add-ins that have an entry. However, it also connects every new add-in whose value is "1", in start-up mode, and marks it as waiting for a start-up call that has already gone by. A request for one add-in must not load others or claim the wrong mode. Watching the files would be far more machinery than a single user action needs.

The value in the list plays no part in the new path. "1" means that the environment loads the add-in at start, and "0" keeps it listed but unloaded. An explicit request to connect is a different question, and entries made at start-up are already connected on request whatever their value. A newly listed add-in should behave the same way.

A record's description is fixed when the record is constructed, and `AddIn` offers no setter for it. A changed description therefore needs a new record with the same ProgID. I replace the record only when the add-in is not connected and the registered text differs from the stored one. A connected add-in was given its record and may still hold it, so swapping that record would leave the add-in with an object whose `Connect()` flag the host no longer maintains. If the class is missing from the registry file, I keep the description already stored, because erasing it would gain nothing.

Growing `entries_` outside start-up needs some care, because `push_back` can move the elements. The pointer used for the rest of `Connect` is therefore taken after the growth. Code that walks `Entries()` and passes on the ProgIDs it finds there cannot trigger the growth, since each of those names already has an entry. A caller that keeps a reference to an entry and then connects a newly listed name would be affected. The Add-In Manager passes a ProgID when it disconnects, so it probably works with names rather than references, but how it walks the entries still has to be checked.

If a newly listed add-in fails to connect, its entry stays, unconnected. Start-up does the same, because it pushes the entry before it tries to connect. The next attempt then finds the entry, compares the description again and tries once more, and no second entry appears for the same ProgID. The failure itself goes through the same `connect` as any other, so the user should now see its box where there was only a silent false before.

The lookup of a description and the construction of an entry are now needed in two places, so I move them into a small helper that `ConnectAtStartup` also uses. Its results stay the same: the listed ProgID, the registered description or an empty one, no object, and `awaitsStartup` false. The list lookup gets a helper of its own that returns the list's spelling, so the record never takes on whatever casing the caller typed. It needs `std::optional`, hence the additional standard header.

A test should start a host with an empty list, write an add-in into the list with the value "0", and expect `Connect` with different casing to give true and `Entries()` to hold a single entry with the listed spelling. A second case should register the class only after start-up and expect the new description on the entry after `Connect`. A third should connect an add-in, change its registered description, call `Connect` again and expect true with the very same record. Finally, an unlisted name must still give false, show no box and leave `Entries()` at its size. For a listed add-in whose class is not registered, the test should expect false, one box and one entry that remains after a second attempt.

@@ -4,7 +4,9 @@
  * after OnConnection succeeds. Every call into an add-in goes through guarded, so a failure ends
  * in a box and a false result, not an exception. ConnectAtStartup comes first, StartupComplete
  * after it; Connect, Disconnect and AddInsUpdate serve the Add-In Manager, and DisconnectAll runs
- * at shutdown and again from the destructor.
+ * at shutdown and again from the destructor. The add-in list and the registry file are read at
+ * start-up and again by Connect, so an add-in listed since start-up gets its Entry then, and an
+ * unconnected one takes over a description that was registered in the meantime.
  */
 #include "platform/vbenv/AddInHost.h"
 
@@ -17,6 +19,7 @@
 #include "platform/vbenv/Title.h"
 
 #include <functional>
+#include <optional>
 
 namespace vbenv {
 
@@ -26,6 +29,34 @@
 // object away before any call is made through this.
 VBIDE::IDTExtensibility* extensibility(const AddInHost::Entry& entry) {
     return dynamic_cast<VBIDE::IDTExtensibility*>(entry.Object.get());
+}
+
+// A new, unconnected entry with the description the registry file gives now. An add-in missing from
+// the registry file still gets an entry, with an empty description.
+AddInHost::Entry makeEntry(const QString& ProgID) {
+    const auto registered = vb::com::RegistryFile::Find(ProgID);
+    const QString description = registered ? registered->Description : QString();
+    return {std::make_shared<VBIDE::AddIn>(ProgID, description), nullptr, false};
+}
+
+// Brings the record of an unconnected add-in up to date with the registry file. A record's
+// description is fixed at construction, so a changed one takes a new record; an add-in missing from
+// the registry file keeps the description it has.
+void refreshRecord(AddInHost::Entry& entry) {
+    const QString progId = entry.AddIn->ProgId();
+    const auto registered = vb::com::RegistryFile::Find(progId);
+    if (!registered || registered->Description == entry.AddIn->Description())
+        return;
+    entry.AddIn = std::make_shared<VBIDE::AddIn>(progId, registered->Description);
+}
+
+// The ProgID as the add-in list spells it now, matched without regard to case; nothing when the
+// list does not name it.
+std::optional<QString> listedProgID(const QString& ProgID) {
+    for (const auto& listed : vb::com::AddInList::Entries())
+        if (listed.ProgID.compare(ProgID, Qt::CaseInsensitive) == 0)
+            return listed.ProgID;
+    return std::nullopt;
 }
 
 // Runs one call into an add-in; what it throws becomes a box naming the add-in and the step.
@@ -78,10 +109,7 @@
         // added again.
         if (find(listed.ProgID))
             continue;
-        const auto registered = vb::com::RegistryFile::Find(listed.ProgID);
-        // An add-in missing from the registry file still gets an entry, with an empty description.
-        const QString description = registered ? registered->Description : QString();
-        entries_.push_back({std::make_shared<VBIDE::AddIn>(listed.ProgID, description), nullptr, false});
+        entries_.push_back(makeEntry(listed.ProgID));
         // awaitsStartup is set only when the start-up connection succeeded, so a failed add-in
         // never hears OnStartupComplete.
         if (listed.Loads())
@@ -104,8 +132,20 @@
 
 bool AddInHost::Connect(const QString& ProgID) {
     Entry* entry = find(ProgID);
-    if (!entry)
-        return false;
+    if (!entry) {
+        // Not listed at start-up, but perhaps since. The list's value is not looked at: it only says
+        // whether start-up loads the add-in, and here the add-in is asked for by name.
+        const std::optional<QString> listed = listedProgID(ProgID);
+        if (!listed)
+            return false;
+        // Growing entries_ may move its elements, so the pointer is taken afterwards. The entry
+        // stays when the connection fails, as it does at start-up.
+        entries_.push_back(makeEntry(*listed));
+        entry = &entries_.back();
+    } else if (!entry->AddIn->Connect()) {
+        // Only while unconnected: a connected add-in may still hold the record it was given.
+        refreshRecord(*entry);
+    }
     // An add-in already connected answers true without a second OnConnection.
     return entry->AddIn->Connect() || connect(*entry, VBIDE::ConnectMode::AfterStartup);
 }
